The upgrade answer tests share one simulator, yet most of them clean it up by hand on their last lines. A failed assertion therefore leaves chips in the status table, a plugged-in disk, or a firmware list pointing at a dead local. Whatever these tests put in should be gone however they end, with checks that the progress, disk and firmware list cases really leave nothing behind. The long status test should also become separate cases, and its short-buffer case should cover a buffer one byte short of two records and one that fits both exactly.

The simulator behind these tests is one object for the whole process, as the comment at the top of the file says, and that comment promises that the tests set the state back when they are done. The promise holds only for a test that reaches its last lines. In GoogleTest a failed `ASSERT_` returns from the test body immediately, so any clean-up written further down does not run.

The status test shows this most clearly. It enters slots 5 and 2, sets the remaining seconds to 321 and then does `ASSERT_EQ(answer.doDetect(), 184u)`. Suppose the answer comes back as 172. Under the present lines the test returns there, and the two `setUpgradeStatus` entries and the 321 stay in the process-wide selection, because `selection().init()` and `setRemainSeconds(0)` come only after the record checks. With the reset tied to the scope, the same failure still empties the table and puts the seconds back to 0.

The disk test has the same hole inside its loop. `ASSERT_GE(length, 32u)` can return while USBID_2 is connected and the list holds `a.fw`, and the two lines that unplug the disk come after the loop. A later test that builds 0x006E would then start from a disk it never plugged in, which makes one failure look like several.

The test with the second thread is the worst case, because what it leaves behind is a pointer. `SetChipFirmwarePackStatus` is given `&pack`, the address of a local, and `CChipSimulator` keeps its list as pairs holding a `tagSFirmwarePack*`. If `ASSERT_TRUE(card->UpdateChipVersionInfo(record(0)))` fails, the function returns with that pointer still in the list. The next reader of the list would then follow it into a dead stack frame, so a plain failure could turn into a crash somewhere else.

The remaining tests avoid the trap by hand. The file info test clears the chip before its length assertion and needs a comment to explain the order. The forecast test notes that its checks do not stop the test, so that the last line still runs. Both are correct today, but they let the clean-up dictate where a check may stand and which macro it may use, and the next person to add an `ASSERT_` there has to notice that.

I want the reset to belong to a destructor. A fixture with a `TearDown` is the obvious alternative, but these tests are split between plain `TEST` and a fixture derived from `boardkit::BoardModelTest`, and each touches a different part of the state. A common `TearDown` would also run only after the test's locals are destroyed, which is already too late for a list pointing at a local `pack`. A scope object declared after `pack` is destroyed before it, which is the order this needs.

One small class, `CAtScopeEnd`, is enough: it holds a `std::function<void()>` and calls it in its destructor. Five short functions create it for the selection, the disk, a chip's firmware list, a work status and the log level. Writing five separate classes would repeat the deleted copy operations each time for no gain. Returning the object by value works although it cannot be copied, because a returned prvalue is constructed directly in the caller's variable since C++17. The headers already use defaulted comparison operators, so the language level is sufficient. The functions are marked `[[nodiscard]]`, since a discarded result would undo the set-up at once.

The functions for the selection and the firmware list also reset on entry, because the present tests call `init()` and `InitChipFirmwarePackStatus()` before they add anything. The disk one only cleans up at the end, as each case sets both the port and the list itself. I declare it inside the loop, so every case starts from an unplugged disk instead of from what the previous case left.

The status test covers three things in one body: the empty answer, the full listing and the short buffer. A failure at the 184 check hides the short-buffer case completely. Splitting it would repeat the four lines that make a zeroed buffer, attach it and call `doDetect()`, so `buildAnswer` does that and returns the bytes together with the length. Its default size is the 1536 bytes used today. The forecast test passes 64 and its request, which keeps the sizes it has now.

The short-buffer case deserves more than its one size. Today it tries 172 bytes, which is 160 for the fixed part plus 12 for one record, and expects a count of 1 and a length of 172. That does not exercise the boundary of the second record. With 183 bytes the second record lacks a single byte, so the answer must still be 1 record and 172 bytes. With 184 bytes both records fit, giving 2 records and 184 bytes. In all three sizes the first record belongs to slot 5, so byte 160 is 5, because the table lists slots in ascending order.

The scopes themselves need pinning down, otherwise a broken reset would go unnoticed. In the empty-table test I add one chip and 60 remaining seconds in an inner block, where the answer is 160 + 12 = 172 bytes. After the block it must be 160 again, with `getUpgrade()` empty and `getRemainSeconds()` at 0. `CUpgradeFileProcess` documents `init` as leaving an empty status table, and the seconds are reset separately because that description does not mention them.

The disk test ends by checking that USBID_2 reads as disconnected and that byte 13 of a fresh answer is 1, the state already expected without a disk. The file info test keeps its answer, lets the firmware scope end, and then expects an empty `GetFirmwareStatus()` and an answer of 32 bytes. That length follows from the present expectation: two entries give exactly 32 + 2 * 32 bytes, so no other chip contributes a record, and without entries only the header is left.

In the thread test the order of destruction matters. The frame thread is joined explicitly before the function ends, so the log level and the firmware list are restored only when nothing writes any more, as happens now. The log scope is declared after the firmware scope and therefore ends first, which matches the present order of the two restores. The final comparison of `whole` and `answers` does not depend on either of them.

None of the existing expectations is weakened: the byte tables, the status codes and the 20-byte answer during an upgrade keep their values. The listing test keeps its name, while the empty and short-buffer cases get names of their own. The comment at the top also has to change, since it describes tests that tidy up at their end, and it should now say that a scope object does it.

@@ -3,8 +3,9 @@
  * puts progress, disk state or chip records into the simulator, gives an answer object a zeroed
  * buffer and calls doDetect(), which fills it and returns the length used. The forecast tests go
  * the other way and feed request bytes in. The simulator is one object for the whole process, so
- * the tests set its state back when they are done. One test rewrites a chip record from a second
- * thread while answers are being built.
+ * each change of progress, disk state, firmware lists or work status is held by a scope object
+ * that sets it back however the test ends. One test rewrites a chip record from a second thread
+ * while answers are being built.
  */
 #include "core/interface/SDetect.h"
 #include "module/base/simulator/CBasicData.h"
@@ -24,8 +25,10 @@
 #include <spdlog/spdlog.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +44,81 @@
 uint16_t u16(const std::vector<uint8_t>& b, std::size_t at)
 {
     return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// An answer as doDetect() left it: the whole buffer and the length that was returned.
+struct SBuiltAnswer {
+    std::vector<uint8_t> bytes;
+    uint32_t length = 0;
+};
+
+// Lets an answer object of class T fill a zeroed buffer of `size` bytes. `request` is the query
+// for the classes that read parameters from one.
+template <class T>
+SBuiltAnswer buildAnswer(std::size_t size = 1536, SDetect* request = nullptr)
+{
+    SBuiltAnswer built;
+    built.bytes.assign(size, 0);
+    T answer;
+    if (request != nullptr) {
+        answer.setDetectData(request);
+    }
+    answer.setAnswerData(built.bytes.data(), static_cast<uint32_t>(size));
+    built.length = answer.doDetect();
+    return built;
+}
+
+// Calls `restore` when its scope ends, so also when a failed ASSERT_ leaves the test early.
+class CAtScopeEnd {
+public:
+    explicit CAtScopeEnd(std::function<void()> restore) : m_restore(std::move(restore)) {}
+    ~CAtScopeEnd() { m_restore(); }
+    CAtScopeEnd(const CAtScopeEnd&) = delete;
+    CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_restore;
+};
+
+// An empty status table and no remaining seconds, both now and at the end of the scope.
+[[nodiscard]] CAtScopeEnd scopedSelection()
+{
+    const auto reset = [] {
+        selection().init();
+        selection().setRemainSeconds(0);
+    };
+    reset();
+    return CAtScopeEnd(reset);
+}
+
+// Unplugs the disk and empties the file list at the end of the scope.
+[[nodiscard]] CAtScopeEnd scopedUDisk(CBasicData& basic)
+{
+    return CAtScopeEnd([&basic] {
+        basic.setUDiskConnectInfo(0, USBID_2);
+        selection().updateUDiskFileInfo("", {}, false);
+    });
+}
+
+// An empty firmware list now and at the end of the scope. The list keeps pointers to the packs, so
+// the scope has to be declared after them.
+[[nodiscard]] CAtScopeEnd scopedFirmwarePacks(CChipSimulator& chip)
+{
+    chip.InitChipFirmwarePackStatus();
+    return CAtScopeEnd([&chip] { chip.InitChipFirmwarePackStatus(); });
+}
+
+[[nodiscard]] CAtScopeEnd scopedWorkStatus(CDeviceSimulatorHelper& hub, EDeviceWorkStatus status)
+{
+    hub.setDeviceWorkStatus(status, true);
+    return CAtScopeEnd([&hub, status] { hub.setDeviceWorkStatus(status, false); });
+}
+
+[[nodiscard]] CAtScopeEnd scopedLogLevel(spdlog::level::level_enum wanted)
+{
+    const spdlog::level::level_enum before = spdlog::get_level();
+    spdlog::set_level(wanted);
+    return CAtScopeEnd([before] { spdlog::set_level(before); });
 }
 
 // The last argument goes into the chip's status, which the status answer shows in byte 9 of the
@@ -56,28 +134,42 @@
     return chip;
 }
 
-TEST(UpgradeAnswers, StatusAnswerListsEveryChipWithItsProgressAndTheMean)
-{
-    selection().init();
-    std::vector<uint8_t> empty(1536, 0);
-    CDetect006d none;
-    none.setAnswerData(empty.data(), static_cast<uint32_t>(empty.size()));
+TEST(UpgradeAnswers, StatusAnswerIsItsFixedPartWheneverTheTableIsEmpty)
+{
+    const CAtScopeEnd scope = scopedSelection();
+    const SBuiltAnswer none = buildAnswer<CDetect006d>();
+    const std::vector<uint8_t>& empty = none.bytes;
     // With no chips the answer is its fixed part alone, 160 bytes; the chip records start right
     // after it at 12 bytes each.
-    EXPECT_EQ(none.doDetect(), 160u);
+    EXPECT_EQ(none.length, 160u);
     EXPECT_EQ(empty[12], 0);
     EXPECT_EQ(u16(empty, 18), 0);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(empty.data() + 32)), "ftp://192.168.100.10/program/");
 
+    // A chip adds its record for as long as the scope around it lasts. After that the table is
+    // empty again and the answer is back to its fixed part.
+    {
+        const CAtScopeEnd oneChip = scopedSelection();
+        selection().setUpgradeStatus(chipAt(5, 0x82, BoardChipType_FPGA, 1), {50, 255});
+        selection().setRemainSeconds(60);
+        EXPECT_EQ(buildAnswer<CDetect006d>().length, 172u);
+    }
+    EXPECT_EQ(buildAnswer<CDetect006d>().length, 160u);
+    EXPECT_TRUE(selection().getUpgrade().empty());
+    EXPECT_EQ(selection().getRemainSeconds(), 0u);
+}
+
+TEST(UpgradeAnswers, StatusAnswerListsEveryChipWithItsProgressAndTheMean)
+{
+    const CAtScopeEnd scope = scopedSelection();
     // Slot 5 is entered before slot 2 so that the records below show the table's own order and not
     // the order of entry. The pair is percent and result: 50 with 255, and 100 with 0.
     selection().setUpgradeStatus(chipAt(5, 0x82, BoardChipType_FPGA, 1), {50, 255});
     selection().setUpgradeStatus(chipAt(2, 0x36, BoardChipType_ARM, 0, 0x99), {100, 0});
     selection().setRemainSeconds(321);
-    std::vector<uint8_t> bytes(1536, 0);
-    CUpload006d answer;
-    answer.setAnswerData(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    ASSERT_EQ(answer.doDetect(), 184u);
+    const SBuiltAnswer answer = buildAnswer<CUpload006d>();
+    const std::vector<uint8_t>& bytes = answer.bytes;
+    ASSERT_EQ(answer.length, 184u);
     EXPECT_EQ(u16(bytes, 4), 0x006D);
     EXPECT_EQ(u16(bytes, 6), 184);
     EXPECT_EQ(bytes[8], 12);
@@ -96,21 +188,27 @@
     // Here 50 percent is 5000 = 0x1388, written as 0x88, 0x13, after the result 255. The status
     // was left at 0, so byte 9 repeats the board type 0x82.
     EXPECT_EQ(second, (std::vector<uint8_t>{5, 0, 0x82, 0, BoardChipType_FPGA, 1, 255, 0x88, 0x13, 0x82, 0, 0}));
-    selection().init();
-    selection().setRemainSeconds(0);
-
-    // A buffer that holds the header and one record ends with the count it wrote.
+}
+
+TEST(UpgradeAnswers, StatusAnswerHoldsTheWholeRecordsThatFitTheBuffer)
+{
+    const CAtScopeEnd scope = scopedSelection();
     selection().setUpgradeStatus(chipAt(5, 0x82, BoardChipType_FPGA, 1), {50, 255});
     selection().setUpgradeStatus(chipAt(6, 0x82, BoardChipType_FPGA, 1), {50, 255});
-    // 172 is 160 + 12, so the second of the two chips does not fit. Count and length must describe
-    // what was written, 1 record and 172 bytes, or a reader would run past the end.
-    std::vector<uint8_t> small(172, 0);
-    CDetect006d cut;
-    cut.setAnswerData(small.data(), static_cast<uint32_t>(small.size()));
-    EXPECT_EQ(cut.doDetect(), 172u);
-    EXPECT_EQ(small[12], 1);
-    EXPECT_EQ(u16(small, 6), 172);
-    selection().init();
+    struct Case {
+        std::size_t size;
+        uint8_t records;
+        uint32_t length;
+    };
+    // 172 is 160 + 12, so the second of the two chips does not fit, and at 183 it still lacks one
+    // byte. Count and length must describe what was written, or a reader would run past the end.
+    for (const Case& c : std::vector<Case>{{172, 1, 172}, {183, 1, 172}, {184, 2, 184}}) {
+        const SBuiltAnswer cut = buildAnswer<CDetect006d>(c.size);
+        EXPECT_EQ(cut.length, c.length) << c.size;
+        EXPECT_EQ(cut.bytes[12], c.records) << c.size;
+        EXPECT_EQ(u16(cut.bytes, 6), c.length) << c.size;
+        EXPECT_EQ(cut.bytes[160], 5) << c.size;
+    }
 }
 
 TEST(UpgradeAnswers, FileStateFollowsTheDiskPortsBeforeTheFileList)
@@ -126,13 +224,13 @@
     // with files, 2 without.
     const std::vector<Case> cases{{false, true, 1}, {false, false, 1}, {true, true, 0}, {true, false, 2}};
     for (const Case& c : cases) {
+        const CAtScopeEnd scope = scopedUDisk(*basic);
         basic->setUDiskConnectInfo(c.disk ? 1 : 0, USBID_2);
         selection().updateUDiskFileInfo("/d", c.files ? std::vector<std::string>{"a.fw"} : std::vector<std::string>{},
                                         false);
-        std::vector<uint8_t> bytes(1536, 0);
-        CDetect006e answer;
-        answer.setAnswerData(bytes.data(), static_cast<uint32_t>(bytes.size()));
-        const uint32_t length = answer.doDetect();
+        const SBuiltAnswer answer = buildAnswer<CDetect006e>();
+        const std::vector<uint8_t>& bytes = answer.bytes;
+        const uint32_t length = answer.length;
         ASSERT_GE(length, 32u);
         EXPECT_EQ(u16(bytes, 6), length);
         // The number of records is taken from byte 12 and not assumed, because it depends on the
@@ -142,9 +240,10 @@
         EXPECT_EQ(bytes[13], c.state) << c.disk << c.files;
         EXPECT_EQ(bytes[15], selection().getUnPackStatus());
     }
-    // Unplugs the disk and empties the list again, since later tests read the same simulator.
-    basic->setUDiskConnectInfo(0, USBID_2);
-    selection().updateUDiskFileInfo("", {}, false);
+    // The last case had a disk. Later tests read the same simulator, so it must be gone again, and
+    // the state back at 1.
+    EXPECT_FALSE(basic->getUDiskConnectInfo(USBID_2));
+    EXPECT_EQ(buildAnswer<CDetect006e>().bytes[13], 1);
 }
 
 class UpgradeAnswersBoards : public boardkit::BoardModelTest {};
@@ -167,20 +266,21 @@
     pack.header.svn = 0x1234;
     pack.header.boardType = static_cast<ESubBoardID>(0x36);
     pack.header.chipType = 4;
-    // Clears the chip's list first, so that the two entries added next, one with a block and one
-    // without, are the two records expected below.
-    chip->InitChipFirmwarePackStatus();
-    chip->SetChipFirmwarePackStatus(E_UnpackSuccess, &pack);
-    chip->SetChipFirmwarePackStatus(E_UnpackSuccess, nullptr);
-
-    std::vector<uint8_t> bytes(1536, 0);
-    CDetect006e answer;
-    answer.setAnswerData(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    const uint32_t length = answer.doDetect();
-    // Cleared before the assertion, which would leave the test at once on a wrong length and keep
-    // the entries on the chip.
-    chip->InitChipFirmwarePackStatus();
-    ASSERT_EQ(length, 32u + 2u * 32u);
+    SBuiltAnswer answer;
+    {
+        // The scope starts with an empty list, so that the two entries added next, one with a block
+        // and one without, are the two records expected below.
+        const CAtScopeEnd packs = scopedFirmwarePacks(*chip);
+        chip->SetChipFirmwarePackStatus(E_UnpackSuccess, &pack);
+        chip->SetChipFirmwarePackStatus(E_UnpackSuccess, nullptr);
+        answer = buildAnswer<CDetect006e>();
+    }
+    // With the scope both entries are gone, and an answer built now is its header alone.
+    EXPECT_TRUE(chip->GetFirmwareStatus().empty());
+    EXPECT_EQ(buildAnswer<CDetect006e>().length, 32u);
+
+    const std::vector<uint8_t>& bytes = answer.bytes;
+    ASSERT_EQ(answer.length, 32u + 2u * 32u);
     EXPECT_EQ(u16(bytes, 4), 0x006E);
     EXPECT_EQ(u16(bytes, 6), 96);
     EXPECT_EQ(bytes[8], 32);
@@ -222,7 +322,8 @@
     ASSERT_NE(chip, nullptr);
     tagSFirmwarePack pack;
     pack.header.chipType = 4;
-    chip->InitChipFirmwarePackStatus();
+    // Ends before `pack` does, so the chip never keeps a pointer to a pack that is gone.
+    const CAtScopeEnd packs = scopedFirmwarePacks(*chip);
     chip->SetChipFirmwarePackStatus(E_UnpackSuccess, &pack);
     // The status byte switches between 0x11 for even i and 0x22 for odd i. The text is 40 to 46
     // characters long and changes in length and letter, so a rewrite has to touch heap memory that
@@ -241,8 +342,7 @@
     // one of the two status bytes.
     ASSERT_TRUE(card->UpdateChipVersionInfo(record(0)));
 
-    const spdlog::level::level_enum level = spdlog::get_level();
-    spdlog::set_level(spdlog::level::err);  // each answer logs every record it writes
+    const CAtScopeEnd quiet = scopedLogLevel(spdlog::level::err);  // each answer logs every record it writes
     std::atomic<bool> writing{true};
     std::thread frameThread([&] {
         for (int i = 1; i <= 3000; ++i) {
@@ -255,10 +355,9 @@
     // The second condition makes sure of at least one answer when the writer finishes first;
     // otherwise the final comparison would hold as 0 == 0 and prove nothing.
     while (writing || answers == 0) {
-        std::vector<uint8_t> bytes(1536, 0);
-        CDetect006e answer;
-        answer.setAnswerData(bytes.data(), static_cast<uint32_t>(bytes.size()));
-        const uint32_t length = answer.doDetect();
+        const SBuiltAnswer answer = buildAnswer<CDetect006e>();
+        const std::vector<uint8_t>& bytes = answer.bytes;
+        const uint32_t length = answer.length;
         ++answers;
         // This card's record (slot at 8 of the 32-byte record): its status byte at 7 is one of the
         // two the frame thread writes.
@@ -269,8 +368,6 @@
         }
     }
     frameThread.join();
-    spdlog::set_level(level);
-    chip->InitChipFirmwarePackStatus();
     // The chip has one firmware entry, so an answer holds one record for this slot. Equal counts
     // mean that none of the answers lost the record or showed another status byte.
     EXPECT_EQ(whole, answers);
@@ -313,21 +410,16 @@
 TEST(UpgradeAnswers, NoForecastWhileAnUpgradeRunsAndTheUpgradeIsLeftAlone)
 {
     CDeviceSimulatorHelper* hub = CDeviceSimulator::getInstance()->getDeviceSimulatorHelper();
-    hub->setDeviceWorkStatus(DeviceWorkStatus_FirmwareUpgrade, true);
-    std::vector<uint8_t> bytes(64, 0);
+    const CAtScopeEnd upgrade = scopedWorkStatus(*hub, DeviceWorkStatus_FirmwareUpgrade);
     std::vector<uint8_t> request(64, 0);
     SDetect detect(request.data(), request.size());
-    CDetect00d6 answer;
-    answer.setDetectData(&detect);
-    answer.setAnswerData(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    const SBuiltAnswer answer = buildAnswer<CDetect00d6>(64, &detect);
     // While an upgrade runs the answer shrinks to 20 bytes with 0 at byte 8, and asking must not
-    // end the upgrade. The checks do not stop the test on failure, so the last line still clears
-    // the flag for the tests that follow.
-    EXPECT_EQ(answer.doDetect(), 20u);
-    EXPECT_EQ(u16(bytes, 4), 0x00D6);
-    EXPECT_EQ(u16(bytes, 8), 0);
+    // end the upgrade.
+    EXPECT_EQ(answer.length, 20u);
+    EXPECT_EQ(u16(answer.bytes, 4), 0x00D6);
+    EXPECT_EQ(u16(answer.bytes, 8), 0);
     EXPECT_TRUE(hub->getDevicesWorkStatus(DeviceWorkStatus_FirmwareUpgrade));
-    hub->setDeviceWorkStatus(DeviceWorkStatus_FirmwareUpgrade, false);
 }
 
 }  // namespace
